When the standard tree is assembled, each of the three slots is described in three separate groups of statements: its device, its endpoint and its entry in the poll table. Describe each slot once, so the groups cannot drift apart. The assembled tree and the polling order must stay the same.

The assembly code handles the serial, HI08 and socket slots in three passes. It first calls Slot_AttachDevice for each slot, then attaches each slot node to the Creator at endpoints 2, 3 and 4, and finally loops over the same three devices to fill the slot device table. Each device is therefore named twice, as is each slot node. Nothing ties the passes together, so a device changed in the first group but not in the loop would sit under its slot without being polled.

I put the three steps for one slot into a file-local helper, AttachSlot, and call it once per slot. A local array of endpoint, slot and device, walked by a loop, would also work, but it needs a record type just for three rows. Calls with a parent and an endpoint read like the Attach calls around them.

The null check has to stay with the table step only. Take parts with no serialDevice but with a socketDevice. Today Slot_Serial is still attached at endpoint 2 with a null device, the loop skips the null, and the table holds HI08 and then the socket device. With the helper, the first call attaches the slot the same way and adds nothing to the table, and the next two calls add HI08 and then the socket device. With all three devices present, both forms give serial, HI08, socket. The reason for skipping a null, that AppHost_PollSlots ends at the first empty entry, moves to the helper's comment.

What does change is the interleaving: the serial device enters the table before the HI08 slot is attached. Within one slot the order of the steps stays the same, and so does the order across slots for each kind of step. Slot_AttachDevice probably touches only the slot and its device, which is worth checking. A test should pin the table contents with and without a serial device, and endpoints 2 to 4 in both cases.

@@ -34,6 +34,17 @@
     }
 }
 
+// An absent device is skipped, not stored as null, because AppHost_PollSlots ends at the first
+// empty entry: without a serial device, HI08 is added first.
+void AttachSlot(VQM_Node* parent, int endpoint, VQM_SlotNode* slot, VQM_SlotDevice* device)
+{
+    Slot_AttachDevice(slot, device);
+    Attach(parent, endpoint, &slot->head);
+    if (device != nullptr) {
+        SlotDeviceTable_Add(device);
+    }
+}
+
 bool Stopping() { return stopRequested.load() || Task_StopRequested(); }
 
 } // namespace
@@ -52,19 +63,9 @@
     Node_AttachChild(root, &PathFind_Node()->head);
     Attach(creator, 1, parts.testHandler);
 
-    Slot_AttachDevice(Slot_Serial(), parts.serialDevice);
-    Slot_AttachDevice(Slot_HI08(), &HI08Dev_Device()->device);
-    Slot_AttachDevice(Slot_Socket(), parts.socketDevice);
-    Attach(creator, 2, &Slot_Serial()->head);
-    Attach(creator, 3, &Slot_HI08()->head);
-    Attach(creator, 4, &Slot_Socket()->head);
-    // Absent devices are skipped, not stored as null, because AppHost_PollSlots ends at the first
-    // empty entry: without a serial device, HI08 is added first.
-    for (VQM_SlotDevice* device : {parts.serialDevice, &HI08Dev_Device()->device, parts.socketDevice}) {
-        if (device != nullptr) {
-            SlotDeviceTable_Add(device);
-        }
-    }
+    AttachSlot(creator, 2, Slot_Serial(), parts.serialDevice);
+    AttachSlot(creator, 3, Slot_HI08(), &HI08Dev_Device()->device);
+    AttachSlot(creator, 4, Slot_Socket(), parts.socketDevice);
 
     Attach(creator, 5, parts.client);
     Attach(creator, 6, parts.server1);
